Scripts and scenario runs that work on UI elements by field name can read and write only the anchored position and the size beyond the anchors' span. For an element stretched over its parent, height therefore reads 0, and writing 400 makes the element 400 units taller than its parent. Anchors and pivot cannot be reached by name.

Please add the numeric fields anchor_min_x/y, anchor_max_x/y, pivot_x/y, rect_width, rect_height, inset_left, inset_right, inset_bottom and inset_top. Writing an inset should move that edge and keep the opposite one. The existing fields must keep their meaning.

The field list in describe starts with anchored_x and ends with height, and the height accessors go straight to size_delta.y. That member is not the height of the element. It is what the element has beyond the part it gets from its parent, as size() shows: the parent's size times the distance between the anchors, plus size_delta. The two agree only when the anchors coincide on that axis or when there is no parent rect.

Take a parent 600 high and a child with anchors 0 and 1 on y, pivot.y 0.25, and zero for both size_delta.y and anchored_position.y. The child is 600 high, yet height reads 0 today. Writing 400 to height sets size_delta.y to 400, so size() returns 1000. A script that wants a 400 high panel has to write -200, and it can only work that out if it knows the parent's size and the anchors, neither of which this element offers by name.

Redefining height as the real size would be the shortest fix, but it would silently change every script that already writes it for a stretched element. I leave height and its horizontal counterpart alone and put rect_width and rect_height beside them. The prefix fits, because rect() is built from the same full size. In the example rect_height reads 600, and writing 400 stores 400 - 600 = -200 in size_delta.y, after which size() gives 400.

That setter needs the parent's contribution on its own, which size() currently computes inline and adds at once. I move it into a file-local helper, parent_share, and let size() return parent_share plus size_delta. The two can then never disagree about what the parent contributes. For an element without a parent rect the helper returns zero, so size() still yields size_delta there, and rect_height simply equals height. With a parent, the products and the sum are the same as before.

Anchors and pivot become plain fields over the public members. Writing one keeps the anchored position and size_delta, exactly as an assignment in C++ does, so the element may move or resize as a result. I considered compensating for a pivot change so that the element stays in place, but then a write by name would differ from the same write in code, and a script setting several fields in a row would get results that depend on the order.

Even with those fields, giving a stretched element margins is awkward, because each margin mixes anchored_position, size_delta and pivot. An inset expresses it directly: the distance from an anchor inwards to the element's edge on that side. At the lower end it is the anchored position minus size_delta times the pivot. At the upper end it is the negative of the anchored position plus size_delta times one minus the pivot. The parent's size cancels out of both, so reading an inset needs neither the parent nor a layout.

Writing an inset has to move one edge only. If the inset grows by a step, size_delta shrinks by the whole step, and the anchored position shifts by the share of the step that keeps the far edge fixed: plus step times one minus the pivot for the lower edge, minus step times the pivot for the upper one. With the same child, inset_bottom = 20 gives size_delta.y = -20 and anchored_position.y = 15, so the height is 580 and inset_top still reads 0. Writing inset_top = 30 next gives -50 and 7.5. The height is then 550, and inset_bottom is 7.5 + 50 * 0.25 = 20, as written before.

The arithmetic is identical on both axes, so the inset helpers take a pointer to a Vec2 member instead of existing in separate horizontal and vertical versions. One detail concerns the upper inset: negating a sum of zero yields negative zero, which could appear as "-0" once the value is turned into text. Subtracting the sum from 0 avoids that for an edge flush with its anchor.

Insets are also defined when the anchors coincide, though they are usually negative there. A 40 high element centred on its anchor with pivot 0.5 reads -20 at the top and at the bottom. Insets that together exceed the anchored span produce a negative size. I don't clamp that, because height accepts negative values today and a silent clamp would move the opposite edge.

An element without a parent rect is the one place where insets make little sense, since its anchored position is taken from its transform and a written position would be lost on the next layout. I say so in the comment above describe and don't special-case it, because anchored_x has the same limit and a property setter has no way to refuse a value.

None of the setters touches the transform. They rely on sync, which already copes: when an anchor changes but neither the anchored position nor the transform does, the takeover condition is false, while ref is recomputed from the new anchors, so the transform follows. If a script also moved the transform, that move is still taken over relative to the new ref. The comment in sync lists the first sync and the case where both sides changed, and I add this third case, because it now arises from writes by name.

Tests should set the fields through the class table and check the numbers above with pivot 0.25, since a pivot of 0.5 would hide swapped factors. They should pin that height still reads and writes size_delta.y, that rect_height equals height without a parent rect, and that writing one inset leaves the opposite one unchanged on both axes. A last case can write an anchor by name, lay out, and compare the canvas rect. Expectations should allow a small float tolerance, as reading rect_height back adds and subtracts the parent's share.

@@ -3,7 +3,9 @@
  * its anchored position. Sizes are computed on demand by climbing the parents, while positions are
  * written by sync, which has to run from the top down before world corners mean anything. The
  * rectangle and pointer queries therefore lay out first, unless a pointer caller says that is
- * already done.
+ * already done. Among the fields offered by name, width and height are the size beyond the
+ * anchors' span, rect_width and rect_height are the whole size, and the insets are the distances
+ * from the anchors to the element's edges.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The part of an element's size that comes from its parent. With anchors 0 and 1 and a parent 800
+// wide, x is 800; without a parent rect there is no such part.
+Vec2 parent_share(const RectTransform& r) {
+    const RectTransform* p = r.parent_rect();
+    if (!p) return {};
+    Vec2 ps = p->size();
+    return {ps.x * (r.anchor_max.x - r.anchor_min.x), ps.y * (r.anchor_max.y - r.anchor_min.y)};
+}
+
+// An inset is the distance from an anchor inwards to the element's edge on that side: low is the
+// left or bottom edge, high the right or top one. The parent's size cancels out of it.
+float inset_low(const RectTransform& r, float Vec2::*axis) {
+    return r.anchored_position.*axis - r.size_delta.*axis * r.pivot.*axis;
+}
+
+// Subtracted from 0 rather than negated, so that an edge on its anchor reads 0 and not -0.
+float inset_high(const RectTransform& r, float Vec2::*axis) {
+    return 0 - (r.anchored_position.*axis + r.size_delta.*axis * (1 - r.pivot.*axis));
+}
+
+// The setters move one edge and shift the pivot by just enough to keep the opposite edge in place.
+void set_inset_low(RectTransform& r, float Vec2::*axis, float v) {
+    float step = v - inset_low(r, axis);
+    r.size_delta.*axis -= step;
+    r.anchored_position.*axis += step * (1 - r.pivot.*axis);
+}
+
+void set_inset_high(RectTransform& r, float Vec2::*axis, float v) {
+    float step = v - inset_high(r, axis);
+    r.size_delta.*axis -= step;
+    r.anchored_position.*axis -= step * r.pivot.*axis;
+}
+
+}  // namespace
+
+// Writing a field lays nothing out; the transform follows on the next layout. The insets are meant
+// for elements below a parent rect, since a root takes its position from its transform.
 void RectTransform::describe(ClassBuilder<RectTransform>& b) {
     using R = RectTransform;
     b.property(
@@ -27,7 +68,43 @@
             [](R& r, float v) { r.size_delta.x = v; })
         .property(
             "height", [](const R& r) { return r.size_delta.y; },
-            [](R& r, float v) { r.size_delta.y = v; });
+            [](R& r, float v) { r.size_delta.y = v; })
+        .property(
+            "rect_width", [](const R& r) { return r.size().x; },
+            [](R& r, float v) { r.size_delta.x = v - parent_share(r).x; })
+        .property(
+            "rect_height", [](const R& r) { return r.size().y; },
+            [](R& r, float v) { r.size_delta.y = v - parent_share(r).y; })
+        .property(
+            "anchor_min_x", [](const R& r) { return r.anchor_min.x; },
+            [](R& r, float v) { r.anchor_min.x = v; })
+        .property(
+            "anchor_min_y", [](const R& r) { return r.anchor_min.y; },
+            [](R& r, float v) { r.anchor_min.y = v; })
+        .property(
+            "anchor_max_x", [](const R& r) { return r.anchor_max.x; },
+            [](R& r, float v) { r.anchor_max.x = v; })
+        .property(
+            "anchor_max_y", [](const R& r) { return r.anchor_max.y; },
+            [](R& r, float v) { r.anchor_max.y = v; })
+        .property(
+            "pivot_x", [](const R& r) { return r.pivot.x; },
+            [](R& r, float v) { r.pivot.x = v; })
+        .property(
+            "pivot_y", [](const R& r) { return r.pivot.y; },
+            [](R& r, float v) { r.pivot.y = v; })
+        .property(
+            "inset_left", [](const R& r) { return inset_low(r, &Vec2::x); },
+            [](R& r, float v) { set_inset_low(r, &Vec2::x, v); })
+        .property(
+            "inset_right", [](const R& r) { return inset_high(r, &Vec2::x); },
+            [](R& r, float v) { set_inset_high(r, &Vec2::x, v); })
+        .property(
+            "inset_bottom", [](const R& r) { return inset_low(r, &Vec2::y); },
+            [](R& r, float v) { set_inset_low(r, &Vec2::y, v); })
+        .property(
+            "inset_top", [](const R& r) { return inset_high(r, &Vec2::y); },
+            [](R& r, float v) { set_inset_high(r, &Vec2::y, v); });
 }
 
 // Looks at the direct parent only: a plain object in between ends the chain, and the element below
@@ -42,11 +119,7 @@
 }
 
 Vec2 RectTransform::size() const {
-    const RectTransform* p = parent_rect();
-    if (!p) return size_delta;
-    Vec2 ps = p->size();
-    return {ps.x * (anchor_max.x - anchor_min.x) + size_delta.x,
-            ps.y * (anchor_max.y - anchor_min.y) + size_delta.y};
+    return parent_share(*this) + size_delta;
 }
 
 Rect RectTransform::rect() const {
@@ -74,7 +147,8 @@
     }
     Vec2 ref = anchor_reference(parent);
     // The transform wins only if it alone changed. On the first sync, or when both changed, the
-    // anchored position wins and the transform is overwritten below.
+    // anchored position wins and the transform is overwritten below. The same happens when neither
+    // changed but the anchors, the pivot or the parent's size did, since ref is then a new point.
     if (synced_ && anchored_position == synced_anchored_ && !(lp == synced_local_))
         anchored_position = lp.xy() - ref;  // moved through its transform
     // Depth is not part of the layout, so the transform's own z is kept.
